When a file plays to its end, the player logs the end before it posts the end notification. If the player is stopped, closed, destroyed or restarted while that log entry is being written, the old notification is still posted. Its parameters are always 0, so the window may take it for the end of the new playback. A notification not yet due for posting should be dropped in those cases, and otherwise go to the message window set at that moment. Closing should also be a single step, so that a concurrent Play cannot leave a closed player playing.

I start with what happens when a playback's timer fires. `Ended` takes the state lock, checks the generation and `playing`, clears `playing` and `timer`, copies `state.window` and builds the "ended" record. It then releases the lock, adds the record to the event-sound log, copies the post function and posts `kPlayerNotifyMessage`. The generation is checked once, at the top, and nothing looks at the state again before the message goes out.

The gap between that check and the post is not negligible, because `log.Add` sits in the middle of it. The log is kept in an SQLite store that several processes may write, so an add can wait on a file lock. During that time the timer thread holds no state lock, and the thread that owns the player is free to call anything on it. `playing` is already false, so the player looks idle from outside.

`Stop` makes this worse. When `playing` is false it returns true at once and leaves the generation alone, so a caller who stops the player in this gap has no effect on the pending notification. `Close` goes through `Stop`, and so does the destructor by way of `Close`. A player can therefore be destroyed while the timer callback still holds its state, and the message is posted afterwards. A restart does stamp a new generation, but `Ended` never looks at it a second time.

Take a file of 1500 ms started at tick 1000 with generation 1 and window 7. At tick 2500 `Ended` passes its check, clears `playing` and starts writing the log entry. The owner now calls `Stop`. Under the present lines `Stop` sees `playing` false and returns, the generation stays 1, and window 7 still receives the message with both parameters 0. If the owner goes on to play another file, the receiver has nothing in the message that tells the two playbacks apart.

The cure has two halves. `Stop` has to leave a trace even when nothing is playing, and `Ended` has to look for that trace after the log entry is written. The generation counter already exists for exactly this question, so I use it rather than adding a separate flag for a pending notification. In the example, `Stop` now moves the generation from 1 to 2, the second check in `Ended` compares 2 with 1, and it returns without posting.

I considered posting first and logging afterwards, which would shrink the gap without a second check. That changes an order that callers can observe: today, whoever receives the message can rely on the "ended" entry having been added already. I also considered holding the state lock across `log.Add`. That would block `Status` and every other call on the player for as long as the store is busy, and the file's opening comment says that log entries are made outside the state lock. Both are worse trades than a second short lock.

The post itself must not happen under the state lock either. The post function belongs to the window system, and I cannot assume it never leads back into the player. So I copy the post function first, then take the state lock for the final check, release it and call. A `Stop` that lands between that last check and the call can still be followed by the message. For the receiver this is no different from a message that was already in its queue when `Stop` ran, so I accept it.

The window should be read at that second check too. At present it is copied before the log entry is written, so a caller who sets the window to 0, or to a different one, during the write is ignored. Reading it together with the generation means the message goes to the window the player has when the message is about to be posted, and to none if that value is 0. This is a small visible difference, and it follows the same idea.

`Close` has a related weakness. It calls `Stop`, which releases the lock, and then takes the lock again to clear the path. If another thread calls `Play` between those two steps, the path is cleared under a running playback: the player is closed yet `Status` gives 1, and the eventual "ended" entry would probably name no file. Ending the playback and clearing the path have to happen under one lock.

That suggests a shared helper, `StopLocked`, which does the state change for both callers. It bumps the generation, and if something is playing it cancels the timer, clears `playing` and returns the finished "stopped" record. An empty `std::optional` means there was nothing to stop, so `Stop` and `Close` add an entry only when a playback was really cut short. `Close` must call it before clearing the path, because the record is built from the state. The elapsed time keeps its unsigned subtraction, so a start at 4294967000 and a stop at 200 still give 496.

For ordinary use nothing else moves. Stopping a playing file at tick 1600 after a start at 1000 still logs "stopped" with 600 ms. Stopping an idle player still returns true and logs nothing. A playback that runs out undisturbed still logs "ended" and then posts once. The comments on the generation need adjusting, since it now also decides whether a notification is still wanted.

A test should pin down the gap itself. It can hold a write transaction on the store from a second connection, move a `ManualClock` past the file's length, wait until `Status` gives 0, call `Stop`, and only then release the transaction. After the timers have synced there should be an "ended" entry, no "stopped" entry and no post. The same arrangement with the player destroyed, and with `SetMessageWindow` called in place of `Stop`, covers the other cases. A plain run to the end should keep asserting exactly one post.

@@ -2,12 +2,15 @@
  * Runs the media player library: each Player keeps its open file, play state and a generation
  * counter in a State held by shared pointer, so clock timer callbacks reach it only through a weak
  * pointer and do nothing once the player is destroyed. Play stamps a new generation and arms one
- * timer for the file's length. Stop, Close and a later Play bump the generation or cancel the
- * timer, and Ended acts only while the generation still matches. Every start, stop and end goes to
- * the event-sound log outside the state lock, and the end notification is posted through the
- * service's Shared post function, which is copied under its own mutex.
+ * timer for the file's length. Stop, Close and a later Play bump the generation, even when the file
+ * has just ended, and Ended acts only while the generation still matches: it checks once when the
+ * timer fires and again before it posts. Every start, stop and end goes to the event-sound log
+ * outside the state lock, and the end notification is posted through the service's Shared post
+ * function, which is copied under its own mutex.
  */
 #include "device/network/media_player.h"
+
+#include <optional>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -81,19 +84,15 @@
     return true;
   }
 
+  // Stopping an idle player succeeds without writing a log entry, but it still withdraws an end
+  // notification that is waiting to be posted.
   bool Stop() override {
-    std::unique_lock lock(state_->mutex);
-    // Stopping an idle player succeeds without writing a log entry.
-    if (!state_->playing) return true;
-    CancelLocked();
-    ++state_->generation;
-    state_->playing = false;
-    EventSoundRecord r = RecordLocked(true, "stopped");
-    // Elapsed ticks use unsigned 32-bit arithmetic, so a wrap still gives the right span: start
-    // 4294967000 and now 200 give 496.
-    r.lengthMs = Clock().TickCount() - state_->startTick;
-    lock.unlock();
-    service_.log_.Add(r);
+    std::optional<EventSoundRecord> stopped;
+    {
+      std::lock_guard lock(state_->mutex);
+      stopped = StopLocked();
+    }
+    if (stopped) service_.log_.Add(*stopped);
     return true;
   }
 
@@ -103,9 +102,15 @@
   }
 
   void Close() override {
-    Stop();
-    std::lock_guard lock(state_->mutex);
-    state_->path.clear();
+    std::optional<EventSoundRecord> stopped;
+    {
+      // One lock for both steps, so that no Play can start the file between them. The record names
+      // the file and is therefore made before the path is cleared.
+      std::lock_guard lock(state_->mutex);
+      stopped = StopLocked();
+      state_->path.clear();
+    }
+    if (stopped) service_.log_.Add(*stopped);
   }
 
  private:
@@ -117,6 +122,8 @@
     uint32_t lengthMs = 0;
     bool playing = false;
     uint32_t startTick = 0;
+    // Changes with every Play, Stop and Close; a playback's timer and its end notification count
+    // only while it still has the value that Play gave them.
     uint64_t generation = 0;
     ClockTimers::Id timer = 0;
   };
@@ -126,6 +133,22 @@
   void CancelLocked() {
     if (state_->timer != 0) service_.timers_.Cancel(state_->timer);
     state_->timer = 0;
+  }
+
+  // Ends the playback under way and returns its log record, which the caller adds once the state
+  // lock is released; nullopt when nothing was playing.
+  std::optional<EventSoundRecord> StopLocked() {
+    // Bumped for an idle player too: Ended may be writing its log entry at this moment and must
+    // find out that its notification is no longer wanted.
+    ++state_->generation;
+    if (!state_->playing) return std::nullopt;
+    CancelLocked();
+    state_->playing = false;
+    EventSoundRecord r = RecordLocked(true, "stopped");
+    // Elapsed ticks use unsigned 32-bit arithmetic, so a wrap still gives the right span: start
+    // 4294967000 and now 200 give 496.
+    r.lengthMs = Clock().TickCount() - state_->startTick;
+    return r;
   }
 
   static EventSoundRecord RecordOf(const State& state, const orvane::Clock& clock, bool stop,
@@ -147,7 +170,6 @@
   // The file has played to its end.
   static void Ended(State& state, uint64_t generation, Shared& shared, EventSoundLog& log,
                     const orvane::Clock& clock) {
-    uint32_t window = 0;
     EventSoundRecord r;
     {
       std::lock_guard lock(state.mutex);
@@ -155,7 +177,6 @@
       if (state.generation != generation || !state.playing) return;
       state.playing = false;
       state.timer = 0;
-      window = state.window;
       r = RecordOf(state, clock, true, "ended");
       r.lengthMs = state.lengthMs;
     }
@@ -163,10 +184,18 @@
     WindowPost post;
     {
       std::lock_guard lock(shared.mutex);
-      // The post function is copied and called after both locks are released; nothing is posted
-      // without a window or a post function.
       post = shared.post;
     }
+    uint32_t window = 0;
+    {
+      std::lock_guard lock(state.mutex);
+      // Writing the log entry can take a while. A player stopped, closed or restarted meanwhile
+      // no longer wants this notification, which the receiver could not tell from a later one.
+      if (state.generation != generation) return;
+      window = state.window;
+    }
+    // The post function is called after both locks are released; nothing is posted without a
+    // window or a post function.
     if (window != 0 && post) post(window, kPlayerNotifyMessage, 0, 0);
   }
 
